`unsfx_convert_to` does the whole conversion in one long body. It settles the paths, creates the working file, stamps it, decides about an existing archive, names the result and closes it. The handles are tracked in two places and partly closed by hand, the `unsfx.tmp` path is built and then taken apart again, and `*made` is filled in at three separate points. That makes the order of steps and the failure paths hard to check. Restructure it so that each stage reads on its own and each handle has one owner. Results, debug messages, the overwrite question and what is left on disk must stay as they are.

`unsfx_convert_to` directs everything a conversion does on the disk, so its failure paths matter more than its length. Today one body resolves the source, checks the output name, makes the unnamed working file, runs the probe, copies the stamp, looks at an existing archive, asks, names and closes. To know what is open at any given return, I have to read everything above it. I want the function to show the order of the steps and leave the detail of each step to a function of its own.

Handle ownership is the first cause of the difficulty. `HandleCloser` is a bare struct with a public `handle`, and whoever closes early must also reset that field. For the source, the code calls `dos()->close(source_handle.handle)` and then sets `source_handle.handle = -1`. For the output, it sets `output_handle.handle = -1` first and then closes `ctx->output`, which is a second copy of the same number. Both sequences are correct, but each relies on two statements staying together.

I replace the struct with a small class, `OwnedHandle`. Its `close()` forgets the handle before it calls the service and returns the DOS error, and its destructor calls the same `close()`. An early close therefore cannot be followed by a second one, and the caller that cares about a failed close still gets the error. Copying is deleted, because a copied owner would close the same handle twice. `receive()` gives the address where `open` or `create_unnamed` puts the new handle, so `open_regular_file` and `open_source` fill the owner directly.

The context keeps its plain `source` and `output` integers, because the probe works through them. They become borrowed values taken with `get()`. In check-only mode no working file is made, so `get()` returns -1 and `ctx->output` holds the same -1 that it has by default. This also removes the conditional initialiser of `output_handle`, which has to choose between -1 and `ctx->output`.

The second cause is `temp_path`. It starts as the output's directory plus `unsfx.tmp`, and it is measured against `UNSFX_PATH_MAX`. It is then cut back to its directory for `create_unnamed`, passed to `name_working_file`, which cuts it back again, and finally printed in a message. On success `name_working_file` overwrites it with the name that was really given. One variable thus serves as a length check, a directory, an input and a result.

I put the naming rule in one helper, `working_path(output_path, n)`, which returns `unsfx.tmp` beside the output for 0 and `unsfx1.tmp`, `unsfx2.tmp` and so on for higher numbers. The length check and the "rename error" message both use number 0, and the loop in `name_working_file` uses 0 to 999 as it does now. That function takes the output path as input and reports the chosen name through `kept`, so no parameter has two meanings. By then the output path may have gained the probe's extension, but an extension holds no slash or colon, so the directory is the same.

A conversion of `c:\src\foo.exe` into `d:\out\` shows the difference. The output path before the probe is `d:/out/foo`. The present lines build `d:/out/unsfx.tmp` and strip it back to `d:/out/` to create the unnamed file. The new lines take `d:/out/` straight from `d:/out/foo`, and form `d:/out/unsfx.tmp` only to measure it or to use it as a name. If the probe finds an LZH archive, both versions end with `d:/out/foo.lzh`, and `*made` receives exactly that.

The limits keep their exact form. An output name without an extension is refused when its length plus 4 exceeds `UNSFX_PATH_MAX`, which is 78, so 74 characters pass and 75 do not. A directory is refused when adding the nine characters of `unsfx.tmp` goes past the same limit. `plan_output` makes both checks in check-only mode as well, because the present code refuses such names there too. All these refusals, and a failed `create_unnamed`, still give one "can't create file" line and `UNSFX_CANT_OPEN`.

An existing archive is the part with the most branches. `find_output` opens the output's name for reading, closes it again and compares contents, and it answers with one of three values: nothing opens, the same bytes, or different bytes. `publish` then reads as a short decision. The same bytes mean the conversion is already there, different bytes lead to the question, and anything but yes gives `UNSFX_DECLINED`. An entry that cannot be opened still counts as nothing found, and `NAME_NEW` leaves it to the naming step to refuse it.

Suppose `d:/out/foo.lzh` exists, is read-only and holds other bytes, and the user answers Y. At present `name_file` with `NAME_REPLACE_ENTRY` is refused, the working file is kept as `d:/out/unsfx.tmp`, debug mode prints "read only. output to d:/out/unsfx.tmp", and the result is `UNSFX_FILE_ERROR`. `name_output` gives the same sequence. Its three failure messages now stand in three plain branches instead of a nested `if` with two conditional expressions inside one `debug_line` call.

The order of host calls needs care, because a test may wrap the DOS layer to inject faults and probably depends on that order. I keep the stamp copy directly after the probe, even when the probe has failed, and the source is closed before the output's name is looked at. A failed final close still prints "file write error.", removes the output and returns `UNSFX_WRITE_ERROR`. On an early return the working file is still destroyed before the source, because it is declared after it.

`*made` is set in one place at the end, when the result is `UNSFX_DONE`, and it is still emptied on entry. The three successful ends (check-only, an identical archive already present, and a newly named one) all reach that line with the same `output_path`. The driver relies on this, since it asks for `made` in both check and convert mode.

I also consider one class that holds the context, both paths and both handles, with the stages as methods. It would hide which stage needs what, because every method could reach every member. Free functions in the unnamed namespace show their inputs in their signatures, and `unsfx_convert_to` remains a readable list of steps. The public functions and their signatures do not change, so no caller has to.

The behaviour is meant to be identical, so the existing tests should pass as they are. The cases worth pinning are the ones where the structure moves most: a second run over an identical archive returns `UNSFX_DONE` with `*made` filled and asks nothing, a declined question leaves the old archive and an empty `*made`, and a read-only output leaves the new one in `unsfx.tmp`. A close that fails after naming should also be checked, because it must remove the output and must not close the handle again in the destructor.

@@ -69,49 +69,145 @@
   return out;
 }
 
-struct HandleCloser {
-  int handle = -1;
-  ~HandleCloser() {
-    if (handle >= 0) dos()->close(handle);
-  }
+// An open handle and the duty to close it: close() ends it and tells how
+// that went, the destructor ends one that is still open.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  int get() const { return handle_; }
+  // Where the service that opens the file puts its handle.
+  int* receive() { return &handle_; }
+  int close() {
+    if (handle_ < 0) return DOSERR_NONE;
+    const int handle = handle_;
+    handle_ = -1;
+    return dos()->close(handle);
+  }
+
+ private:
+  int handle_ = -1;
 };
 
 // A directory opens on some hosts; it is never a self-extractor.
-bool open_regular_file(const std::string& path, int* handle) {
+bool open_regular_file(const std::string& path, OwnedHandle* file) {
   std::uint8_t attrib = 0;
   if (dos()->get_attributes(path.c_str(), &attrib) != DOSERR_NONE) return false;
   if (attrib & (ATTR_DIRECTORY | ATTR_VOLUME)) return false;
-  return dos()->open(path.c_str(), DOS_OPEN_READ, handle) == DOSERR_NONE;
-}
-
-bool open_source(const std::string& path, int* handle) {
-  if (has_extension(path)) return open_regular_file(path, handle);
+  return dos()->open(path.c_str(), DOS_OPEN_READ, file->receive()) == DOSERR_NONE;
+}
+
+bool open_source(const std::string& path, OwnedHandle* file) {
+  if (has_extension(path)) return open_regular_file(path, file);
   for (const char* suffix : {".com", ".exe", ""}) {
     std::string candidate = path + suffix;
-    if (candidate.size() <= UNSFX_PATH_MAX && open_regular_file(candidate, handle)) return true;
+    if (candidate.size() <= UNSFX_PATH_MAX && open_regular_file(candidate, file)) return true;
   }
   return false;
+}
+
+// The names the working file may get beside the output: unsfx.tmp for 0,
+// unsfx1.tmp for 1 and so on.
+std::string working_path(const std::string& output_path, int n) {
+  const std::string number = n == 0 ? std::string() : std::to_string(n);
+  return output_path.substr(0, name_start(output_path)) + "unsfx" + number + ".tmp";
 }
 
 // Gives the working file (made with no name) a name beside the output,
 // where it stays: unsfx.tmp, or when an entry of that name is there
 // already (a file of the user's, a link), the first free one of
 // unsfx1.tmp .. unsfx999.tmp. Whatever was there is never opened,
-// emptied, renamed or removed. *path holds the unsfx.tmp path on entry and
-// the name given on success.
-bool name_working_file(int handle, std::string* path) {
-  const std::string directory = path->substr(0, name_start(*path));
+// emptied, renamed or removed. *kept receives the name given on success.
+bool name_working_file(int handle, const std::string& output_path, std::string* kept) {
   for (int n = 0; n <= 999; ++n) {
-    std::string candidate = directory + (n == 0 ? std::string("unsfx.tmp") : "unsfx" + std::to_string(n) + ".tmp");
+    const std::string candidate = working_path(output_path, n);
     if (candidate.size() > UNSFX_PATH_MAX) return false;
     const int error = dos()->name_file(handle, candidate.c_str(), NAME_NEW);
     if (error == DOSERR_NONE) {
-      *path = candidate;
+      *kept = candidate;
       return true;
     }
     if (error != DOSERR_FILE_EXISTS && error != DOSERR_ACCESS_DENIED) return false;
   }
   return false;
+}
+
+// The output's path, the probe's extension still to be added. False for a
+// name that leaves no room for that extension, and for a directory that
+// leaves none for the working file's name: both are refused before
+// anything is created.
+bool plan_output(const std::string& source_path, std::string_view output_spec, std::string* output_path) {
+  if (!unsfx_output_path(source_path, output_spec, output_path)) return false;
+  if (!has_extension(*output_path) && output_path->size() + 4 > UNSFX_PATH_MAX) return false;
+  return working_path(*output_path, 0).size() <= UNSFX_PATH_MAX;
+}
+
+// The plain archive is written into a file with no name, which takes the
+// output's name only once it is whole: nothing half-written is ever seen,
+// whenever and however the run ends.
+bool make_working_file(const std::string& output_path, OwnedHandle* working_file) {
+  const std::string directory = output_path.substr(0, name_start(output_path));
+  return dos()->create_unnamed(directory.c_str(), 0, working_file->receive()) == DOSERR_NONE;
+}
+
+// The source's stamp for the working file, written as it takes its name.
+void copy_stamp(int source, int working_file) {
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+  if (dos()->get_file_time(source, &time, &date) == DOSERR_NONE) dos()->set_file_time(working_file, time, date);
+}
+
+// What opens under the output's name. An entry that does not open counts
+// as none here; the naming refuses it.
+enum OutputFound { OUTPUT_NONE, OUTPUT_SAME, OUTPUT_DIFFERENT };
+
+OutputFound find_output(int working_file, const std::string& output_path) {
+  int existing = -1;
+  if (dos()->open(output_path.c_str(), DOS_OPEN_READ, &existing) != DOSERR_NONE) return OUTPUT_NONE;
+  dos()->close(existing);
+  return file_equals(working_file, output_path.c_str()) ? OUTPUT_SAME : OUTPUT_DIFFERENT;
+}
+
+// An output that is replaced gives way in the same step in which the new
+// one takes its name; one that cannot be (read-only) keeps the new
+// archive beside it in the working file.
+UnsfxResult name_output(int working_file, const std::string& output_path, bool replacing) {
+  const NameMode mode = replacing ? NAME_REPLACE_ENTRY : NAME_NEW;
+  if (dos()->name_file(working_file, output_path.c_str(), mode) == DOSERR_NONE) return UNSFX_DONE;
+  std::string kept;
+  if (!replacing) {
+    debug_line("rename error. -->", working_path(output_path, 0));
+  } else if (name_working_file(working_file, output_path, &kept)) {
+    debug_line("read only. output to ", kept);
+  } else {
+    debug_line("can't create file");
+  }
+  return UNSFX_FILE_ERROR;
+}
+
+// Turns the whole working file into the output, asking before another
+// archive is replaced.
+UnsfxResult publish(OwnedHandle* working_file, const std::string& output_path) {
+  const OutputFound found = find_output(working_file->get(), output_path);
+  // An archive that holds exactly what was just written is this
+  // conversion, made before: nothing to ask or replace (the new one is
+  // dropped), so a second run over a converted tree is as clean as the
+  // first.
+  if (found == OUTPUT_SAME) return UNSFX_DONE;
+  const bool replacing = found == OUTPUT_DIFFERENT;
+  if (replacing && !unsfx_ask_overwrite()) return UNSFX_DECLINED;
+  const UnsfxResult named = name_output(working_file->get(), output_path, replacing);
+  if (named != UNSFX_DONE) return named;
+  // A close that fails may have lost buffered data.
+  if (working_file->close() != DOSERR_NONE) {
+    debug_line("file write error.");
+    dos()->remove(output_path.c_str());
+    return UNSFX_WRITE_ERROR;
+  }
+  return UNSFX_DONE;
 }
 
 }  // namespace
@@ -217,90 +313,39 @@
 
   std::string source_path;
   std::string output_path;
-  HandleCloser source_handle;
-  if (!unsfx_source_path(source, &source_path) || !open_source(source_path, &source_handle.handle)) {
+  OwnedHandle source_file;
+  if (!unsfx_source_path(source, &source_path) || !open_source(source_path, &source_file)) {
     debug_line("source file not exist.");
     return UNSFX_CANT_OPEN;
   }
-  ctx->source = source_handle.handle;
-
-  // The name must leave room for the extension the probe may add; a name
-  // that would not fit is refused before anything is created.
-  bool output_fits = unsfx_output_path(source_path, output_spec, &output_path) &&
-                     (has_extension(output_path) || output_path.size() + 4 <= UNSFX_PATH_MAX);
-  std::string temp_path = output_path.substr(0, name_start(output_path)) + "unsfx.tmp";
-  if (!output_fits || temp_path.size() > UNSFX_PATH_MAX) {
+  ctx->source = source_file.get();
+
+  OwnedHandle working_file;
+  if (!plan_output(source_path, output_spec, &output_path) ||
+      (!ctx->check_only && !make_working_file(output_path, &working_file))) {
     debug_line("can't create file");
     return UNSFX_CANT_OPEN;
   }
-  // The plain archive is written into a file with no name, which takes
-  // the output's name only once it is whole: nothing half-written is ever
-  // seen, whenever and however the run ends.
-  if (!ctx->check_only &&
-      dos()->create_unnamed(temp_path.substr(0, name_start(temp_path)).c_str(), 0, &ctx->output) != DOSERR_NONE) {
-    debug_line("can't create file");
-    return UNSFX_CANT_OPEN;
-  }
-  HandleCloser output_handle{ctx->check_only ? -1 : ctx->output};
+  ctx->output = working_file.get();
 
   UnsfxResult rc = unsfx_probe(*ctx);
   if (rc == UNSFX_WRITE_ERROR) debug_line("file write error.");
   if (rc == UNSFX_NOT_SFX) debug_line("not self-extract file.");
   if (rc == UNSFX_NO_MEMORY) debug_line("memory overflowed.");
 
-  if (!ctx->check_only) {
-    // Written as the file takes its name.
-    std::uint16_t time = 0;
-    std::uint16_t date = 0;
-    if (dos()->get_file_time(ctx->source, &time, &date) == DOSERR_NONE)
-      dos()->set_file_time(ctx->output, time, date);
-  }
-  dos()->close(source_handle.handle);
-  source_handle.handle = -1;
+  if (!ctx->check_only) copy_stamp(ctx->source, ctx->output);
+  source_file.close();
 
   // Closed unnamed, the working file leaves nothing.
   if (rc != UNSFX_DONE) return rc;
   if (!has_extension(output_path)) output_path += ctx->extension;
   if (ctx->check_only) {
     debug_line("self extr ", output_path);
-    if (made != nullptr) *made = output_path;
-    return UNSFX_DONE;
-  }
-
-  int existing = -1;
-  const bool replacing = dos()->open(output_path.c_str(), DOS_OPEN_READ, &existing) == DOSERR_NONE;
-  if (replacing) {
-    dos()->close(existing);
-    // An archive that holds exactly what was just written is this
-    // conversion, made before: nothing to ask or replace (the new one is
-    // dropped), so a second run over a converted tree is as clean as the
-    // first.
-    if (file_equals(ctx->output, output_path.c_str())) {
-      if (made != nullptr) *made = output_path;
-      return UNSFX_DONE;
-    }
-    if (!unsfx_ask_overwrite()) return UNSFX_DECLINED;
-  }
-  // An output that is replaced gives way in the same step in which the new
-  // one takes its name; one that cannot be (read-only) keeps the new
-  // archive beside it in the working file.
-  if (const int error = dos()->name_file(ctx->output, output_path.c_str(), replacing ? NAME_REPLACE_ENTRY : NAME_NEW); error != DOSERR_NONE) {
-    if (replacing && name_working_file(ctx->output, &temp_path)) {
-      debug_line("read only. output to ", temp_path);
-    } else {
-      debug_line(replacing ? "can't create file" : "rename error. -->", replacing ? "" : temp_path);
-    }
-    return UNSFX_FILE_ERROR;
-  }
-  // A close that fails may have lost buffered data.
-  output_handle.handle = -1;
-  if (dos()->close(ctx->output) != DOSERR_NONE) {
-    debug_line("file write error.");
-    dos()->remove(output_path.c_str());
-    return UNSFX_WRITE_ERROR;
-  }
-  if (made != nullptr) *made = output_path;
-  return UNSFX_DONE;
+  } else {
+    rc = publish(&working_file, output_path);
+  }
+  if (rc == UNSFX_DONE && made != nullptr) *made = output_path;
+  return rc;
 }
 
 }  // namespace koldar
